Sound effects get lost when many are asked for in quick succession. Once every mixer channel is busy, playEffect returns -1 and the new effect is never heard, although the header promises -1 only for a silent engine. More effects should be able to sound together, and when the channels still run out, the newest effect should be heard. It should replace an effect that is missed least: a sounding one before a paused one, then a copy of the most repeated effect, then the oldest. If the mixer refuses an effect for another reason, the log should say so.

playEffect ends by handing the chunk to Mix_PlayChannel with -1 as the channel, which asks SDL_mixer for the first free one. If none is free, the call returns -1 and nothing is played. The comment above the call admits this, so it is known behaviour, but it does not fit the contract in the header, where the result is the channel id, or -1 when silent. An engine with an open device and eight sounds running is not silent.

The limit comes from openDeviceLocked. It opens the device and sets m_deviceOpen without ever choosing a number of channels, so the mixer keeps its default, MIX_CHANNELS, which is 8. A card game can plausibly reach that with one fast run of short sounds. What gets dropped then is the most recent effect, which is the one that belongs to what the player has just done.

Take nine calls of playEffect("deal.wav") in a tight loop, with a sound long enough that none finishes meanwhile. Under the present lines the first eight return 0 to 7 and the ninth returns -1 and is lost. With 16 channels the ninth returns 8. The seventeenth call is the first to find every channel busy, and it has to take over a channel that is in use.

Raising the number alone only moves the limit, so it is not enough. Raising it very high is not attractive either, because dozens of overlapping copies of one sound turn into noise. I prefer a moderate fixed number, 16, together with a rule for what happens when it is reached. Asking for all 16 when the device opens is also simpler than growing the set during play, since the number then has one place where it is set.

For the rule, SDL_mixer offers Mix_GroupOldest, which would give the channel that has been running longest. That is a poor choice here. If a long fanfare starts first and a burst of card sounds follows, the fanfare is the oldest and would be cut off to make room for one more copy of a sound that is already playing many times. The burst should pay for itself.

So the rule compares two busy channels in three steps. A sounding effect gives way before a paused one, because a paused effect is expected to come back on resumeAllEffects. Next, the effect that occupies more channels gives way, because losing one of many copies is hardly audible. Only when both are equal does the older one go. With the fanfare on channel 0 and fifteen copies of deal.wav on channels 1 to 15, the next effect of any kind lands on channel 1, and the fanfare plays on.

The second and third steps need to know which chunk was started on each channel and in what order. The mixer can report the chunk, but its start times are in milliseconds, and several effects can easily start within one millisecond. I therefore keep a small table with the chunk and a running order number per channel. Whether a channel is busy or paused is still asked of the mixer, because effects finish on the audio thread and a private copy of that state would go stale.

The table cannot become a member of AudioEngine without touching the header, so it lives in an anonymous namespace in this file. That is sound because getInstance hands out one static instance and the constructor is private, so there is only one engine to keep a table for. The table is used only from places that run with m_mutex held, or from the destructor through endLocked. It holds only plain values and has no destructor work, so it is still usable when the static engine is destroyed at exit.

Choosing the channel in our own code replaces the -1 argument altogether. I scan from channel 0 upwards and return the first that is not playing, which is the same preference that the mixer has for its own free-channel search. As long as something is free, callers therefore get the same ids as today. Passing an explicit channel to Mix_PlayChannel replaces whatever is on it, so a separate halt is unnecessary, and a paused channel starts unpaused with its new sound.

An effect may finish between the scan and the play call. That does no harm: the chosen channel is then simply idle when the new sound starts. The count of copies may also include a sound that has ended a moment ago, which can at worst make a slightly different choice. A lock against the audio callback would buy nothing audible.

Once a full mixer no longer produces -1, a negative result from Mix_PlayChannel means a real refusal, for example a chunk with too little data to play. I log that with the file name and Mix_GetError, in the same wording that the music path uses for a track it cannot play, and return -1. The table is updated only after a successful start, so a refused effect does not overwrite the record of the one that probably still sounds there.

endLocked needs one addition. The table holds pointers to chunks, and those chunks are freed a few lines further down. Clearing it right after Mix_HaltChannel(-1) means that no stale pointer survives, and a new chunk that happens to get the same address cannot be taken for an old one. The next successful open asks for the 16 channels again, because closing the mixer discards them.

For callers the visible difference is small. AppDelegate pauses and resumes all effects together and does not address single channels, and the class has no method that takes a channel id. An id that is handed out a second time after a takeover therefore confuses nobody. The tests that expect -1 from playEffect concern a missing file and an engine without a device, and neither of those cases reaches the new choice.

A test should avoid depending on how fast the audio driver consumes samples. It can start a tone of a few seconds 16 times, expect the ids 0 to 15, and then call pauseAllEffects so that no channel frees itself. The seventeenth call should return 0, since all channels are equal in the first two steps and channel 0 is the oldest. The eighteenth should return 0 again, because channel 0 is now the only one that is not paused. A second test with one different tone on channel 0 and fifteen copies on the others should see the next effect take channel 1.

@@ -4,6 +4,9 @@
  * the helpers ending in Locked, which take no lock themselves. The mutex is not recursive, so one
  * public method must not call another. Only the two play calls open the device; the rest reach the
  * mixer only when it is already open.
+ *
+ * Effects share a fixed set of mixer channels. When all of them are busy, a new effect takes over
+ * the channel that will be missed least, so it is heard instead of being dropped.
  */
 #include "engine/AudioEngine.h"
 
@@ -13,7 +16,113 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
+
 namespace engine {
+
+namespace {
+
+// How many effects can sound at once. The mixer's own default of 8 is soon used up by a quick run
+// of short sounds.
+constexpr int kEffectChannels = 16;
+
+// Chooses the mixer channel for each new effect. It remembers what was started on every channel and
+// in which order; whether a channel is still busy or paused is always asked of the mixer, because
+// effects end on the audio thread. There is one AudioEngine and so one table, which is used only
+// under the engine's mutex or from its destructor.
+class EffectChannels {
+public:
+    // Sets up the channels of a device that has just been opened.
+    void open();
+    // Forgets every started effect. Must run before the chunks are freed.
+    void clear();
+    // The first idle channel, else the busy one that gives way; -1 when there are no channels.
+    int pick() const;
+    // Notes that the chunk now plays on the channel.
+    void started(int channel, const Mix_Chunk* chunk);
+
+private:
+    struct Slot {
+        const Mix_Chunk* chunk = nullptr;
+        // Counts up with each start, so a smaller number is an older effect.
+        std::uint64_t order = 0;
+    };
+
+    int copiesOf(const Mix_Chunk* chunk) const;
+    bool givesWayBefore(int channel, int other) const;
+
+    std::array<Slot, kEffectChannels> m_slots{};
+    int m_count = 0;
+    std::uint64_t m_lastOrder = 0;
+};
+
+void EffectChannels::open() {
+    clear();
+    m_count = Mix_AllocateChannels(kEffectChannels);
+}
+
+void EffectChannels::clear() {
+    m_slots.fill(Slot());
+    m_count = 0;
+    m_lastOrder = 0;
+}
+
+int EffectChannels::pick() const {
+    for (int channel = 0; channel < m_count; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    if (m_count == 0) {
+        return -1;
+    }
+    int victim = 0;
+    for (int channel = 1; channel < m_count; ++channel) {
+        if (givesWayBefore(channel, victim)) {
+            victim = channel;
+        }
+    }
+    return victim;
+}
+
+void EffectChannels::started(int channel, const Mix_Chunk* chunk) {
+    Slot& slot = m_slots[channel];
+    slot.chunk = chunk;
+    slot.order = ++m_lastOrder;
+}
+
+// Only meaningful when every channel is busy: an idle channel keeps its last chunk in the table.
+int EffectChannels::copiesOf(const Mix_Chunk* chunk) const {
+    int copies = 0;
+    for (int channel = 0; channel < m_count; ++channel) {
+        if (m_slots[channel].chunk == chunk) {
+            ++copies;
+        }
+    }
+    return copies;
+}
+
+bool EffectChannels::givesWayBefore(int channel, int other) const {
+    // A paused effect is expected to go on after resumeAllEffects(), so a sounding one goes first.
+    const bool paused = Mix_Paused(channel) != 0;
+    const bool otherPaused = Mix_Paused(other) != 0;
+    if (paused != otherPaused) {
+        return otherPaused;
+    }
+    // One copy of a much repeated effect is missed less than an effect that plays only once, even
+    // when the single one is older.
+    const int copies = copiesOf(m_slots[channel].chunk);
+    const int otherCopies = copiesOf(m_slots[other].chunk);
+    if (copies != otherCopies) {
+        return copies > otherCopies;
+    }
+    return m_slots[channel].order < m_slots[other].order;
+}
+
+EffectChannels g_effectChannels;
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     static AudioEngine instance;
@@ -44,6 +153,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
+    // Closing the mixer drops its channels, so they are asked for after every successful open.
+    g_effectChannels.open();
     m_deviceOpen = true;
     return true;
 }
@@ -54,6 +165,8 @@
     if (m_deviceOpen) {
         Mix_HaltMusic();
         Mix_HaltChannel(-1);
+        // The table points at the chunks that are freed below.
+        g_effectChannels.clear();
     }
     if (m_music != nullptr) {
         Mix_FreeMusic(m_music);
@@ -168,9 +281,15 @@
             return -1;
         }
     }
-    // The first -1 picks a free channel and 0 means no repeats. The result is also -1 when every
-    // channel is busy.
-    return Mix_PlayChannel(-1, chunk, 0);
+    // Playing on a busy channel replaces the effect there, and 0 means no repeats. Busy channels
+    // are no reason to fail, so a negative result means that the mixer refused the chunk itself.
+    const int channel = Mix_PlayChannel(g_effectChannels.pick(), chunk, 0);
+    if (channel < 0) {
+        log("AudioEngine: cannot play %s (%s)", file.c_str(), Mix_GetError());
+        return -1;
+    }
+    g_effectChannels.started(channel, chunk);
+    return channel;
 }
 
 void AudioEngine::pauseAllEffects() {
